The attribute-walk tests compare only the types of the records that a walk returns. A damaged record that the walk reports to its caller therefore looks the same as one that it passes over silently, although callers are promised a nil result for it. We want the walk tests to be able to show where damaged records were reported, and to check this for an overlong resident value at the start, in the middle and at the end of a record, and for several in a row. The existing expectations must stay as they are.

WalkTypes runs FirstAttrRecord and NextAttrRecord until Cursor becomes nil, and it pushes a type only when the returned pointer is not nil. A nil result with Cursor still set goes through the loop without leaving a trace. The list it returns therefore says which sound records were found, but not whether anything damaged was reported between them.

That matters because the header gives the nil result a meaning of its own: with Cursor still set, it is a damaged attribute record that the next call steps over, and Cursor nil ends the walk. Callers can tell a damaged record from the end of the walk only by that distinction. The present tests would still pass if NextAttrRecord moved past the damaged record internally and returned the next sound one.

The case with the value of 2000 bytes shows this. The record holds 0x10, then a damaged 0x30, then 0x80, and the present expectation is {0x10, 0x80}. A walk that returns nil for the 0x30 record gives that list, and so does a walk that hides the record. With a mark in its place, the first walk gives {0x10, 0, 0x80}, while the second still gives {0x10, 0x80} and fails the new check.

I put the mark into the returned list instead of counting nil results separately. A count of one would not say whether the damage was reported before 0x10, between 0x10 and 0x80, or after 0x80. One sequence keeps the order, and a failing EXPECT_EQ prints it whole. The mark is the value 0, named DamagedMark, because no record built in these tests has type 0, so it cannot be confused with a real type.

Marking is an option, MarkDamaged, and it is off by default. Marking in every call would be simpler, but it would also affect the cases where the walk ends on a bad length: the zero length that gives {0x10, 0x30}, and the length of 0x400 that gives {0x10}. The header does not settle whether such a record is reported with Cursor still set before the walk ends, or ends it directly. I do not want to fix an answer by guessing, so those expectations keep using the plain form.

The loop condition already gives the right treatment of the end. It tests Cursor before the body runs, so a nil result that comes with a nil Cursor never reaches the branch that adds a mark. An intact record should therefore produce no mark at all, and I check that next to the existing intact case: with marking on, the result is still {0x10, 0x30, 0x80}. Without the marks, a walk that reported the end marker as damage would go unnoticed.

The overlong value in the middle gets its marked check beside the plain one, and the other positions go into a small table. Damage in the first record is worth its own case because it is FirstAttrRecord, not NextAttrRecord, that meets it. Damage in the last record matters because the step over it lands on the end marker, where the walk has to finish without a further mark.

Two damaged records in a row test that the step works from a damaged record to another damaged one. With 0x10, two overlong 0x30 records and 0x80, the present helper yields {0x10, 0x80}, which says nothing about how many records lay between. The marked form yields {0x10, 0, 0, 0x80}. A record in which both attributes are damaged goes further: the plain list is empty, just as it is for the walk that starts at 1024, whereas the marked list has two entries.

In the table, all damage comes from a value length of 2000, because the file already relies on that to make a record unreadable while its length stays usable. Other kinds of damage, such as a name that leaves the record, probably take the same path through the walk, but I would have to check that in the implementation before expecting it here. Each case also states the plain list, so the default form is pinned by the same data and the two forms cannot drift apart.

Nothing outside the tests has to change, since they use only what the header already promises. The calls that pass just a record keep their results, because the new parameter has a default and the branch for it does nothing when it is false. The comment at the top of the file describes WalkTypes as giving only the returned types, so it has to mention the marks as well.

@@ -2,8 +2,8 @@
  * Builds records in memory and damages single fields to pin down what the fixup checks, the
  * attribute walk and the name comparisons accept. FixedRecord serves the fixup tests and fills in
  * an update sequence but no attributes; RecordWith serves the walk tests and does the reverse, and
- * WalkTypes reduces a walk to the types it returned. The two kinds of record are not
- * interchangeable.
+ * WalkTypes reduces a walk to the types it returned, with a mark for each damaged record when
+ * asked. The two kinds of record are not interchangeable.
  */
 #include "fs/ntfs/ntfs_record.h"
 
@@ -126,12 +126,22 @@
   return r;
 }
 
-std::vector<uint32_t> WalkTypes(const std::vector<uint8_t>& r) {
+// Takes the place of a damaged record in a marked walk. No record built here has type 0.
+constexpr uint32_t DamagedMark = 0;
+
+// The types in the order of the walk. With MarkDamaged a nil result that leaves the cursor set
+// adds a DamagedMark; the nil result that ends the walk adds nothing in either form.
+std::vector<uint32_t> WalkTypes(const std::vector<uint8_t>& r, bool MarkDamaged = false) {
   std::vector<uint32_t> Types;
   const uint8_t* Cursor = r.data();
   uint32_t Bytes = uint32_t(r.size());
-  for (const uint8_t* a = FirstAttrRecord(Cursor, Bytes); Cursor != nullptr; a = NextAttrRecord(Cursor, Bytes))
-    if (a != nullptr) Types.push_back(NtLoad32(a));
+  for (const uint8_t* a = FirstAttrRecord(Cursor, Bytes); Cursor != nullptr; a = NextAttrRecord(Cursor, Bytes)) {
+    if (a != nullptr) {
+      Types.push_back(NtLoad32(a));
+    } else if (MarkDamaged) {
+      Types.push_back(DamagedMark);
+    }
+  }
   return Types;
 }
 
@@ -142,13 +152,51 @@
 TEST(NtfsAttrWalk, StepsOverDamagedRecordsAndNeverLeavesTheRecord) {
   using V = std::vector<uint32_t>;
   EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}, {0x30, 0x68, 0x4A}, {0x80, 0x18, 0}})), (V{0x10, 0x30, 0x80}));
+  // The end marker is not reported as damage.
+  EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}, {0x30, 0x68, 0x4A}, {0x80, 0x18, 0}}), true),
+            (V{0x10, 0x30, 0x80}));
   EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}}, 1024)), V{});
   EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}}, 1021)), V{});
   EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}, {0x30, 0x68, 0x4A}, {0x80, 0, 0}})), (V{0x10, 0x30}));
   // A resident value longer than its record is skipped; what follows is still found.
   EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}, {0x30, 0x68, 2000}, {0x80, 0x18, 0}})), (V{0x10, 0x80}));
+  // The caller is told of the skipped record by a nil result in its place.
+  EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}, {0x30, 0x68, 2000}, {0x80, 0x18, 0}}), true),
+            (V{0x10, DamagedMark, 0x80}));
   // A length reaching past the record ends the walk.
   EXPECT_EQ(WalkTypes(RecordWith({{0x10, 0x60, 0x48}, {0x30, 0x400, 0}})), (V{0x10}));
+}
+
+// Marked is the walk with damaged records marked, Plain the same walk without the marks.
+struct TDamageCase {
+  const char* What;
+  std::vector<TAttrSpec> Attrs;
+  std::vector<uint32_t> Marked, Plain;
+};
+
+// A value of 2000 bytes is longer than any record here, while the record's own length stays
+// usable, so the walk can report the record and step over it.
+TEST(NtfsAttrWalk, ReportsEachOverlongValueInItsPlace) {
+  const TDamageCase Cases[] = {
+      {"the first record",
+       {{0x10, 0x60, 2000}, {0x30, 0x68, 0x4A}, {0x80, 0x18, 0}},
+       {DamagedMark, 0x30, 0x80},
+       {0x30, 0x80}},
+      {"the last record",
+       {{0x10, 0x60, 0x48}, {0x30, 0x68, 0x4A}, {0x80, 0x18, 2000}},
+       {0x10, 0x30, DamagedMark},
+       {0x10, 0x30}},
+      {"two in a row",
+       {{0x10, 0x60, 0x48}, {0x30, 0x68, 2000}, {0x30, 0x68, 2000}, {0x80, 0x18, 0}},
+       {0x10, DamagedMark, DamagedMark, 0x80},
+       {0x10, 0x80}},
+      {"all records", {{0x10, 0x60, 2000}, {0x30, 0x68, 2000}}, {DamagedMark, DamagedMark}, {}},
+  };
+  for (const TDamageCase& c : Cases) {
+    const std::vector<uint8_t> r = RecordWith(c.Attrs);
+    EXPECT_EQ(WalkTypes(r, true), c.Marked) << c.What;
+    EXPECT_EQ(WalkTypes(r), c.Plain) << c.What;
+  }
 }
 
 TEST(NtfsAttrWalk, ValidityTestsOfNamesValuesAndRunlists) {
